The edit and combo box tests repeat steps that say nothing about the case at hand. Two tests build the same kind of form with a row of controls by hand, the history test repeats the same steps to save a text and look at the list, and the paste test spells out its two-line clipboard text twice. Please have each of these stated once, so that a test shows mainly what it checks and copies cannot drift apart. Every existing check must stay as strict, and a failed history save should say which text was being saved.

Three kinds of repetition get in the way in these tests. PickupEditFacesPicture and FlatComboBoxFrameAndTooltipFollowTheMouse both open with a QWidget and a QHBoxLayout, create controls with the form as parent, and hand each one to the layout in a loop. The history test twice runs SetText, an EXPECT_TRUE on SaveHistory and a comparison of Items(). The paste test writes the same two-line Chinese literal once for the clipboard's setText and again for the final comparison.

None of this is wrong today, but each copy has a way of going wrong later. Creating a control and adding it to the layout are separate statements, and in the combo box test they are several lines apart. If someone adds a third box to that form and leaves it out of the loop, it has a parent but no place in the row, and the saved picture shows it on top of the others. In the paste test, a change to one literal and not the other makes the clipboard check fail for a reason unrelated to the edit.

For the forms I want a small QWidget subclass, RowForm, that owns its QHBoxLayout and has an Add member template. Add creates the control with the form as parent, puts it in the row and returns the pointer. A free function taking the form and the layout would also work, but each test would still have to create and carry the layout, which is half of what is repeated. With the layout as a member there is no layout variable left in the test bodies.

The template parameter is needed because one form holds tpickupedit controls and the other holds TEnhComboBox controls. Both take a QWidget parent in their constructors, so Add can pass this to either. Ownership does not change: the form remains the parent of the controls and of the layout, and the form is still a local variable of the test. The layout pointer can be a default member initializer, because the QWidget base is already constructed when it runs.

One ordering detail does change. At present a control gets its style, text and fixed width first and enters the layout last, whereas with Add it enters the layout first. That is safe here because the form is not visible while the controls are being set up. The layout computes its geometry when the form is shown or when SavePicture activates it, and by then every property is set. A later change of a size constraint or a size hint also invalidates the layout through Qt's usual mechanism. The order within the row stays the same: the four pick styles follow the loop, and idle is still added before hovered.

For the history I want ItemsAfterSaving, which takes the combo box and the text, sets the text, expects SaveHistory to succeed and returns combo.Items(). The comparison with the expected list stays in the test body, because that list is what differs between the two cases and the comments beside it explain it. A helper that also took the expected list would hide the interesting half of the check, and a failed comparison would then be reported at a line inside the helper.

The EXPECT_TRUE on SaveHistory does move into the helper, so a failure there would be reported at the same line for both texts. To keep the two apart I put a SCOPED_TRACE carrying the text at the top of the helper. If the second save returned false, the message would include "saving D", which is at least as clear as the line number is now. I keep it as EXPECT rather than ASSERT, so the list comparison still runs after a failed save, as it does today.

The values can be followed through both versions. The box starts with A, B, C. Today SetText("B") and SaveHistory lead to Items() being B, A, C, and ItemsAfterSaving(combo, "B") makes the same calls in the same order and returns B, A, C. Saving "D" then gives D, B, A, since the limit of 3 drops C. The check that combo.Text() is "D" comes right after and still sees the box as the second save left it.

In the paste test a local QString, twoLines, is enough, because only that test needs the text. It goes into the clipboard and is compared with the clipboard's text after Ctrl+V. The edit starts with "前" and must still show "前第一行", and the clipboard must still hold both lines including the "\r\n" between them. The expected edit text stays a separate literal, because deriving it from twoLines would repeat in the test the very line splitting that it is meant to check.

These are changes to test code alone, so no new test case is called for; what matters is that no expectation gets weaker. Each list, text and colour comparison keeps its expected value, and SaveHistory is still checked for both texts. The two pictures keep their names, and they should keep their contents as well, because the same controls with the same properties stand in the same order.

@@ -29,6 +29,28 @@
 protected:
   void SetUp() override { testsupport::EnsureApplication("controls_tests"); }
 };
+
+// A form that shows its controls side by side, in the order they are added.
+class RowForm : public QWidget {
+public:
+  // Makes a control that belongs to the form and puts it at the end of the row.
+  template <typename TControl> TControl *Add() {
+    auto *control = new TControl(this);
+    row_->addWidget(control);
+    return control;
+  }
+
+private:
+  QHBoxLayout *row_ = new QHBoxLayout(this);
+};
+
+// Saves the text to the history, which must succeed, and returns the list the box holds after it.
+std::vector<std::string> ItemsAfterSaving(TRegComboBox &combo, const std::string &text) {
+  SCOPED_TRACE("saving " + text); // a failure here names the text, as every save shares the line
+  combo.SetText(text);
+  EXPECT_TRUE(combo.SaveHistory());
+  return combo.Items();
+}
 
 TEST_F(EditControls, PickupEditButtonAndEnterRaiseTheEvent) {
   tpickupedit edit;
@@ -71,21 +93,20 @@
   edit.SetText("前");
   // The pasted text ends at the line break and goes in after the existing character. The clipboard
   // must keep both lines for other uses.
-  QApplication::clipboard()->setText(QString::fromUtf8(u8"第一行\r\n第二行"));
+  const QString twoLines = QString::fromUtf8(u8"第一行\r\n第二行");
+  QApplication::clipboard()->setText(twoLines);
   QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(edit.Text(), "前第一行");
-  EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(u8"第一行\r\n第二行"));
+  EXPECT_EQ(QApplication::clipboard()->text(), twoLines);
 }
 
 TEST_F(EditControls, PickupEditFacesPicture) {
-  QWidget form;
-  auto *layout = new QHBoxLayout(&form);
+  RowForm form;
   for (TPickStyle style :
        {TPickStyle::psPick, TPickStyle::psClose, TPickStyle::psExp, TPickStyle::PsFile}) {
-    auto *edit = new tpickupedit(&form);
+    auto *edit = form.Add<tpickupedit>();
     edit->SetPickStyle(style);
     edit->SetText("BBQ='2024'");
-    layout->addWidget(edit);
   }
   EXPECT_TRUE(testsupport::SavePicture(form, "tpickupedit"));
 }
@@ -124,18 +145,16 @@
 }
 
 TEST_F(EditControls, FlatComboBoxFrameAndTooltipFollowTheMouse) {
-  QWidget form;
-  auto *layout = new QHBoxLayout(&form);
+  RowForm form;
   // The idle box gets no events and later supplies the normal colour to compare with.
-  auto *idle = new TEnhComboBox(&form);
-  auto *hovered = new TEnhComboBox(&form);
+  auto *idle = form.Add<TEnhComboBox>();
+  auto *hovered = form.Add<TEnhComboBox>();
   for (TEnhComboBox *combo : {idle, hovered}) {
     combo->SetStyle(TComboStyle::csDropDownList);
     combo->AddItem("国家税务总局某某市某某区税务局第一税务所");
     combo->setFixedWidth(120);
     combo->Tooltip = true;
     combo->ShowBorderWhenInactive = true; // the offscreen application is never active
-    layout->addWidget(combo);
   }
   form.show();
   EXPECT_FALSE(hovered->FrameActive());
@@ -181,14 +200,10 @@
   combo.LoadHistory(); // once only
   EXPECT_EQ(combo.count(), 3);
 
-  combo.SetText("B");
-  EXPECT_TRUE(combo.SaveHistory());
   // "B" was already listed, so it moves to the top instead of appearing twice.
-  EXPECT_EQ(combo.Items(), (std::vector<std::string>{"B", "A", "C"}));
-  combo.SetText("D");
-  EXPECT_TRUE(combo.SaveHistory());
+  EXPECT_EQ(ItemsAfterSaving(combo, "B"), (std::vector<std::string>{"B", "A", "C"}));
   // "D" is new and makes four entries; the limit of 3 drops the oldest, "C".
-  EXPECT_EQ(combo.Items(), (std::vector<std::string>{"D", "B", "A"}));
+  EXPECT_EQ(ItemsAfterSaving(combo, "D"), (std::vector<std::string>{"D", "B", "A"}));
   EXPECT_EQ(combo.Text(), "D");
   // Reads the value through a registry object of its own, to check what was stored and not what
   // the box holds.
